In the hotkey table test, a fatal assertion that fails in the check after a frame does not end the case. The remaining frames and the end check still run on a wrong state and bury the real cause. The case should stop there and say at which frame.

A Frame carries an optional after check, and the test body plays the frames in a plain loop before it calls c.expect(). An ASSERT inside a lambda returns only from that lambda. The body already allows for this once: it asks HasFatalFailure() after c.arrange(), so that no frame runs on a half-built state. The loop has no such question, so a fatal failure in an after check is recorded and the next frame is played as if nothing had happened.

The F3 frame shows the effect. It asserts that gArena.screenState is ScreenPictureSettings, and an idle frame and four frames of held F4 follow. Suppose F3 leaves the screen at ScreenTumblixPlay. Today the assertion fails, yet the other five frames still run and then the end check does. Its comparison with ScreenTumblixPlay can even hold, because the screen was never left, while F4 probably opens the jukebox panel in the game and adds a failure that blames the wrong key. With the new loop, the case ends after frame 1 of 6, and neither F4 nor c.expect() runs.

I put the question in the loop, right after Play, because that is the same remedy the body uses for arrange and it covers the after check of every row. Asking once after the loop would keep c.expect() from running, but the later frames would already have been played. Turning the assertion into an EXPECT would lose its meaning as a precondition. The message gives the frame's number because Times copies one frame, so several frames share a check and its source line cannot tell them apart.

A failed EXPECT is not fatal, so those cases still play to the end and report everything they find. A case whose checks hold plays the same frames in the same order as before. The fixture's TearDown still runs after an early return, since the framework calls it in any case. The contract also belongs beside the after member, where someone who writes a new row chooses between ASSERT and EXPECT.

@@ -78,6 +78,8 @@
   bool bothButtons = false;
   // Runs straight after the frame and before the next one, so it can check a state in between or
   // change it for the frames that follow.
+  // A failed ASSERT in it ends the case: no later frame is played and the end state is not
+  // checked. A failed EXPECT lets the case go on.
   std::function<void()> after;
 };
 
@@ -318,6 +320,8 @@
        gArena.screenState = ScreenTumblixPlay;
        gFrontEnd.jukeboxOverlay = 0;
      },
+     // The case ends here if F3 did not open the picture settings: F4 would then be pressed in the
+     // game from the start, where it may well show the panel, and the end state would blame F4.
      Concat({{Keys({kF3}, [] { ASSERT_EQ(gArena.screenState, ScreenPictureSettings); }), Up()},
              Times(4, Keys({kF4}))}),
      [] {
@@ -882,7 +886,14 @@
   // A failed ASSERT inside arrange does not end this body by itself. Stopping here keeps the
   // frames from running on a half-built state.
   ASSERT_FALSE(HasFatalFailure());
-  for (const Frame& f : c.frames) Play(f);
+  // The same goes for the check after a frame: its ASSERT leaves only the lambda, so the failure
+  // is looked for here, before the next frame is played or the end state is checked. Repeated
+  // frames share one check and its source line, so the message names the frame, counted from 1.
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    Play(c.frames[i]);
+    ASSERT_FALSE(HasFatalFailure())
+        << "the case ends at frame " << i + 1 << " of " << c.frames.size();
+  }
   c.expect();
 }
 
